The settings window tests say little about what must not be saved. No case closes the Parameters dialog without Ok, the setup wizard is only abandoned on its team page, and the unusable server address is tried only in the game server box, where just the game host is checked afterwards. Please cover dismissing the dialog after changes, dismissing the wizard on its last page, a team page with a code but no user name, and a refused address in either server box. Dismissing or refusing must leave SQW.ini untouched, because a half-saved file goes unnoticed.

The settings dialog and the setup wizard both make the same promise: the ini file changes when the user confirms, and otherwise it stays as it is. The tests pin the confirming side well, but the other side is thin. The comment above `wizardFinishAndCancel` describes a wizard that is cancelled after a user name is typed, and the server address case compares `gameHost()` with `kDefaultGameHost` after a refusal. Those are the two places where something unsaved is checked, and the second leaves room for a partial save to slip through.

The server case is the clearest gap. It finds `EGameHost`, types `ftp://game.example`, presses Ok, and then asks whether the stored game host is still the default. If `BOKClick` wrote the formula weights or the account first and only then noticed the bad address, that comparison would still hold. The model's header says that nothing is written when a server box holds no usable address, so the right comparison is the whole file before and after.

The same header names two boxes for this rule, `EGameHost` and `EUpdateHost`, and `refusedHostBox()` returns the first one whose text is unusable. The present lines type only into the first. A check that forgot the second box would save an unusable update address, and this test would stay green. I therefore run the same steps once per box, with the box name as a data column.

A second test function for the update server would also work, but it would repeat the typing, the page switch, the notice check and the final save almost word for word. Typing into both boxes inside one dialog is another option. However, the notice left from the first refusal could then satisfy the check meant for the second. With one data row per box, each run has its own folder and its own dialog, so the notice can only come from the box under test.

With the box name as data, the comparison of the initial text has to change shape. Today it says that the game box equals `kDefaultGameHost`. I replace it with two comparisons: the box shows the host the settings return for it, and `settings.gameHost()` equals `kDefaultGameHost`. For the game row these together imply the old statement. For the update row I do not claim that the sample settings leave the default in force, because the case does not need that.

Here is how the two rows behave. In the game row, `ftp://game.example` followed by Ok leaves the dialog visible with the address in the notice. The present lines then check only that `gameHost()` is the default, while the new lines also require the file's bytes to equal the copy read just before typing. In the update row the same text goes into `EUpdateHost`, which the present lines never touch, and it must be refused in the same way. After that, `127.0.0.1:8080` is typed, Ok is accepted, and the stored host for that box must be exactly that text.

For the Parameters dialog I want a case that changes something on two pages and then leaves without Ok. I page the keeper's Defense slider up, which goes from 15 to 25 and settles at 20 once the surplus is shared, and I type a usable server address. The address has to be usable, because an unusable one could be kept out of the file by the refusal rule rather than by the dismissal. The check that the slider stands at 20 proves that there was a real change to lose.

I dismiss with Escape rather than with a Cancel button. `QDialog` itself turns Escape into a rejection, and the header of `TFrmParam` declares no key handler that would alter this, so the case does not depend on the object name of a button. A dialog that has never been accepted may report `Rejected` as its result anyway, so the result alone proves little. For that reason I first check that the dialog is no longer visible, and then compare the file.

The wizard is different because its last page is the point where everything is filled in and one click would store it. The existing cancel happens earlier, so a wizard that stored the account on reaching the last page would go undetected. The new case walks the pages with Next, confirms that the model stands on `QuickSetupModel::Finish`, presses Escape and compares the file with the copy taken before the wizard existed.

On the way there I can check the other half of the team page rule. `canGoNext()` is documented to refuse while the user name or the security code is empty. The new case types the code first, so Next is pressed with `c0de` in `EHPassword` and nothing in `EHUser`, and the page must remain `Team`. Once `coach` is typed as well, the same click must reach `Finish`. A condition that looked only at the code would fail at the first of these clicks.

That step needs an empty user name to begin with, and I do not want it to rest on what the sample settings happen to contain. The case therefore stores an empty name through `setUserName` and checks that the write succeeded. The reference copy of the file is read after this write, since otherwise the final comparison would see the test's own preparation. The code box needs no such step, because its text is replaced whatever it held.

Replacing the text of a box is done by selecting everything and typing, which the server case already does twice by hand. The new cases need it several more times, so I put it in a small helper, `retype`, beside `button`. It types instead of calling `setText`, because `setText` does not emit `textEdited`. A dialog that listens to that signal would miss the change, and the test would then dismiss a dialog in which its model had seen nothing.

To read the file I use the existing `readAll` with `settings.path()`, which returns the path the settings were opened with. The comparison is on bytes and not on parsed values, since a rewritten line or an added key is also a write. `readAll` returns an empty array for a file that cannot be opened, so a file created by mistake would show up as a difference too.

One comment also needs to move. The lines about a formula changing the players' values and the lineup on the board stand above the server address case, where they describe something that case does not do. They belong to `parametersCommandRecomputesAtOnce`, whose own comment speaks of the keeper staying placed while his values change. I put them there while I rewrite the comment of the server case, which now also has to say that a refusal writes nothing. The program itself is untouched; what changes is how much of the promise not to save the tests hold it to.

@@ -62,6 +62,14 @@
 // Null when the window has no push button of that name; callers click the result directly, so the
 // name must match.
 QPushButton *button(QWidget *window, const char *name) { return window->findChild<QPushButton *>(QLatin1String(name)); }
+
+// Replaces the whole text of an edit box by typing, as a user does; setText would not emit
+// textEdited.
+void retype(QLineEdit *box, const QString &text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
 } // namespace
 
 class TestSettingsWindows : public QObject {
@@ -90,6 +98,29 @@
         // Ok wrote.
         QCOMPARE(settings.playerWeight(QStringLiteral("GardienDefense")), 20);
         QCOMPARE(settings.playerWeight(QStringLiteral("GardienGardien")), 80);
+    }
+
+    // Escape closes the dialog without saving: a moved slider and a typed server address leave
+    // the ini file byte for byte as it was.
+    void paramDialogDismissedWritesNothing()
+    {
+        TestSupport::ProgramFolderCopy folder;
+        Settings settings(folder.filePath(QStringLiteral("SQW.ini")));
+        const QByteArray before = readAll(settings.path());
+        TFrmParam dialog(settings, folder.folder());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.pages()->setCurrentIndex(1);
+        pageUp(&dialog, "tbDefense");
+        // The slider did move (15 to 25, then 20 once the surplus is shared), so there is a change
+        // to lose.
+        QCOMPARE(dialog.findChild<QSlider *>(QStringLiteral("tbDefense"))->value(), 20);
+        // A usable address, so that only the dismissal can keep it out of the file.
+        retype(dialog.findChild<QLineEdit *>(QStringLiteral("EGameHost")), QStringLiteral("127.0.0.1:8080"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(readAll(settings.path()), before);
     }
 
     // Two wizards share one Settings object: the first is cancelled after a user name is typed and
@@ -141,6 +172,33 @@
         // The language was passed without change, so the saved language is the one that was
         // preselected.
         QCOMPARE(settings.langue(), QStringLiteral("Francais"));
+    }
+
+    // The team page needs the user name as well as the code; Escape on the last page, with both
+    // filled in, still leaves the ini file byte for byte as it was.
+    void wizardDismissedOnTheLastPageWritesNothing()
+    {
+        TestSupport::ProgramFolderCopy folder;
+        Settings settings(folder.filePath(QStringLiteral("SQW.ini")));
+        // No user name to start with, whatever the sample settings hold.
+        QVERIFY(settings.setUserName(QString()));
+        const QByteArray before = readAll(settings.path());
+        TFConfiguration wizard(settings, folder.folder());
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        QPushButton *next = button(&wizard, "BtnNext");
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTest::mouseClick(next, Qt::LeftButton);
+        retype(wizard.findChild<QLineEdit *>(QStringLiteral("EHPassword")), QStringLiteral("c0de"));
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(wizard.model().page(), int(QuickSetupModel::Team)); // the user name is missing
+        retype(wizard.findChild<QLineEdit *>(QStringLiteral("EHUser")), QStringLiteral("coach"));
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(wizard.model().page(), int(QuickSetupModel::Finish));
+        QTest::keyClick(&wizard, Qt::Key_Escape);
+        QVERIFY(!wizard.isVisible());
+        QCOMPARE(wizard.result(), int(QDialog::Rejected));
+        QCOMPARE(readAll(settings.path()), before);
     }
 
     // The release notes speak the language preselected, then the one chosen.
@@ -202,10 +260,16 @@
         QCOMPARE(form.findChild<QAction *>(QStringLiteral("Parameters"))->text(), QStringLiteral("&Settings"));
     }
 
-    // A formula changed in the dialog changes the players' values and the slot values of the
-    // lineup on the board at once; the lineup stays.
-    // A server address the program could not use: Ok keeps the dialog open on the online page
-    // and says why; a usable one is saved.
+    // The same rule guards both server boxes.
+    void serverBoxRefusesAnUnusableAddress_data()
+    {
+        QTest::addColumn<QString>("boxName");
+        QTest::newRow("game server") << QStringLiteral("EGameHost");
+        QTest::newRow("update server") << QStringLiteral("EUpdateHost");
+    }
+
+    // A server address the program could not use: Ok keeps the dialog open on the online page,
+    // says why and writes nothing; a usable one is saved.
     void serverBoxRefusesAnUnusableAddress()
     {
         TestSupport::ProgramFolderCopy folder;
@@ -213,12 +277,17 @@
         TFrmParam dialog(settings, folder.folder());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto *game = dialog.findChild<QLineEdit *>(QStringLiteral("EGameHost"));
-        // The box starts with the default host, and the stored host must still be that default
-        // after the refusal below.
-        QCOMPARE(game->text(), Settings::kDefaultGameHost);
-        game->selectAll();
-        QTest::keyClicks(game, QStringLiteral("ftp://game.example"));
+        QFETCH(QString, boxName);
+        auto *server = dialog.findChild<QLineEdit *>(boxName);
+        const auto storedHost = [&] {
+            return boxName == QLatin1String("EGameHost") ? settings.gameHost() : settings.updateHost();
+        };
+        // The box starts with the stored host, for the game server the default; the refusal below
+        // must leave the file as it is now.
+        QCOMPARE(server->text(), storedHost());
+        QCOMPARE(settings.gameHost(), Settings::kDefaultGameHost);
+        const QByteArray before = readAll(settings.path());
+        retype(server, QStringLiteral("ftp://game.example"));
         // Moving to the first page lets the test see that Ok brings the online page back into
         // view.
         dialog.pages()->setCurrentIndex(0);
@@ -228,15 +297,17 @@
         auto *notice = dialog.findChild<QLabel *>(QStringLiteral("LHostNotice"));
         QVERIFY(notice->isVisible() && notice->text().contains(QStringLiteral("ftp://game.example")));
         QCOMPARE(settings.gameHost(), Settings::kDefaultGameHost);
-
-        game->selectAll();
+        QCOMPARE(readAll(settings.path()), before);
+
         // A host with a port and no scheme counts as usable and is saved exactly as typed.
-        QTest::keyClicks(game, QStringLiteral("127.0.0.1:8080"));
+        retype(server, QStringLiteral("127.0.0.1:8080"));
         QTest::mouseClick(button(&dialog, "BOK"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(settings.gameHost(), QStringLiteral("127.0.0.1:8080"));
-    }
-
+        QCOMPARE(storedHost(), QStringLiteral("127.0.0.1:8080"));
+    }
+
+    // A formula changed in the dialog changes the players' values and the slot values of the
+    // lineup on the board at once; the lineup stays.
     // Opens the Parameters dialog from a fully started main window and raises the keeper's Defense
     // weight, then checks that the keeper stays placed while both his stored value and the value
     // shown on the board change.
